The same_coding_as_cjpeg counter of the encode benchmark shows one value worked out when the fixture is built, from a file saved once. The runs at 1 and at 8 threads report that same answer, so a fault at one thread count can pass as a match. Each run's counter should describe the file that run wrote. A failed encode should end its run at once.

BM_EncodeDispatch sets the row pool's thread count, saves the photo to ours.jpg in its loop, and then publishes f.sameCodingAsCjpeg. That flag does not concern ours.jpg. The Fixture constructor sets it through checkCoding, which compares the fixture's own jpeg file with cjpeg's output. The fixture is a single object, so its file is coded once, at whatever thread count is in force at that moment. The file the benchmark has just timed is never read.

The counter matters most where threads are involved, because RowPool promises that any thread count gives the same bytes. Suppose the fixture's file is saved at 1 thread and matches cjpeg, while coding at 8 threads gets one byte wrong at offset 5000. Under the present lines the 1-thread run and the 8-thread run both report 1. Under the new lines the 1-thread run still reports 1, but the 8-thread run reports 0, because its own ours.jpg is compared. The reverse case is also wrong today: a fault in the fixture's file alone gives 0 to runs whose output is correct.

A shorter way would be to compare ours.jpg with the fixture's jpeg and combine the result with the existing flag. That blames a correct run whenever the fixture's file is the faulty one, so I compare directly with cjpeg's bytes. I also don't want to start cjpeg again for every run. The constructor therefore runs it once, as it does now, and keeps the resulting bytes in cjpegCoding with the density already zeroed. This holds one coded photo in memory, which is acceptable in a benchmark program. The comparison comes after the loop, so it is not part of the measured time.

The rules of the comparison stay as they are: bytes 13 to 17 are zeroed on both sides, a file shorter than 20 bytes never matches, and files of different sizes are unequal. If the tools are missing or cjpeg fails, cjpegCoding stays empty and the counter is 0, as today. One new hazard comes from reading ours.jpg: both thread counts write to the same name, and Save keeps the previous file when it fails. A failed encode at 8 threads could then be judged by the file left from 1 thread. The loop therefore returns right after SkipWithError, so a failed run sets neither the counter nor the item count, and it does not repeat an encode that has already failed.

With several iterations, the counter describes the file from the last one, since each save replaces the one before. To check the change, I would run the encode benchmark with cjpeg installed and expect 1 at both thread counts if the writer keeps its promise. Then I would temporarily alter a byte of ours.jpg past offset 17 before the comparison at one thread count, and expect 0 for that run only. Altering only a density byte should leave the counter at 1.

@@ -51,7 +51,7 @@
     std::string djpegOutput;
     bool havePeers = false;
     bool pixelsEqual = false;
-    bool sameCodingAsCjpeg = false;
+    std::vector<uint8_t> cjpegCoding; // cjpeg's file of the photo, density zeroed; empty without one
 
     Fixture() {
         char pattern[] = "/tmp/brisca-bench-jpeg-XXXXXX";
@@ -83,7 +83,7 @@
         havePeers = RunQuietly("command -v djpeg >/dev/null && command -v cjpeg >/dev/null");
         if (!havePeers) return;
         checkPixels();
-        checkCoding();
+        keepCjpegCoding();
     }
 
     ~Fixture() {
@@ -108,17 +108,26 @@
         pixelsEqual = true;
     }
 
-    // Our file and cjpeg's differ only in the JFIF density (we write 72 dpi, cjpeg 1:1).
-    void checkCoding() {
+    // Codes the photo with cjpeg once, for every encode run to be compared with.
+    void keepCjpegCoding() {
         const std::string theirs = folder + "/cjpeg.jpg";
         if (!RunQuietly(std::string("cjpeg ") + kCjpegOptions + " -outfile " + theirs + " " + ppm)) return;
-        std::vector<uint8_t> a = ReadFileBytes(jpeg);
-        std::vector<uint8_t> b = ReadFileBytes(theirs);
-        if (a.size() != b.size() || a.size() < 20) return;
+        cjpegCoding = codingOf(theirs);
+        std::remove(theirs.c_str());
+    }
+
+    // Our file and cjpeg's differ only in the JFIF density (we write 72 dpi, cjpeg 1:1).
+    bool sameCodingAsCjpeg(const std::string& ours) const {
+        return !cjpegCoding.empty() && codingOf(ours) == cjpegCoding;
+    }
+
+    // A JPEG file's bytes with the density zeroed; empty for a file too short to hold one.
+    static std::vector<uint8_t> codingOf(const std::string& path) {
+        std::vector<uint8_t> bytes = ReadFileBytes(path);
+        if (bytes.size() < 20) return {};
         // APP0 "JFIF": unit at 13, densities at 14..17.
-        for (size_t i = 13; i < 18; ++i) a[i] = b[i] = 0;
-        sameCodingAsCjpeg = a == b;
-        std::remove(theirs.c_str());
+        for (size_t i = 13; i < 18; ++i) bytes[i] = 0;
+        return bytes;
     }
 };
 
@@ -150,16 +159,23 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
-// At 1 thread and at the row pool's 8: the scans are coded at once on its threads.
+// At 1 thread and at the row pool's 8: the scans are coded at once on its threads. The
+// counter speaks of the file written here, at this run's thread count.
 void BM_EncodeDispatch(benchmark::State& state) {
     const RowPool::ThreadCountForScope threads(int(state.range(0)));
     Fixture& f = fixture();
     ZuGrim photo(kWidth, kHeight, 24, kFormatBmp);
     paintPhoto(photo);
-    const std::u16string out = wide(f.folder + "/ours.jpg");
-    for (auto _ : state)
-        if (!photo.Save(out, kFormatJpeg)) state.SkipWithError("encode failed");
-    state.counters["same_coding_as_cjpeg"] = f.sameCodingAsCjpeg ? 1 : 0;
+    const std::string ours = f.folder + "/ours.jpg";
+    const std::u16string out = wide(ours);
+    for (auto _ : state) {
+        if (!photo.Save(out, kFormatJpeg)) {
+            // An earlier run's file may still be there: it must not be compared.
+            state.SkipWithError("encode failed");
+            return;
+        }
+    }
+    state.counters["same_coding_as_cjpeg"] = f.sameCodingAsCjpeg(ours) ? 1 : 0;
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
